The region scanner does not follow by hand a region that has to close on its own line, such as `<[^>\n]*>` or `<!--[^\n]*?-->`. The same goes for an opener with a different single closing character, such as `\{[^}]*\}`. These patterns fall back to the expression engine, which reads a long run of openers without a close again from each opener. Please have the scanner follow them by hand too. The matches must stay exactly those of the expression: an opener whose line ends before the close must not match, and a later opener must still be found.

The recogniser knows two kinds of block today. Inside the loop over the three quote characters it compares the whole pattern with `q[^q]*q`, and after the loop it accepts a literal opener, then `[\s\S]*?`, then a literal close that takes up the rest of the pattern. Everything else that starts with a literal opener, apart from the rest-of-line comment and the escaped-quote strings, leaves `alt.form` as it was, so those alternatives are searched with their own expression.

That leaves out an ordinary family of patterns. `<[^>\n]*>` has a literal opener, a body that can contain neither the close nor a newline, and a literal close. `<!--[^\n]*?-->` is the same idea with a longer close and a lazy body. `\{[^}]*\}` differs from the recognised quote form only because its opener and its close are different characters.

The cost shows on text where the close is missing. For `<[^>\n]*>` on one line of a thousand `<` characters, the engine starts at the first, reads to the line end and fails, then starts at the second and reads almost the same stretch again. That comes to roughly half a million character steps for one line, and the count grows with the square of the line length. Avoiding this repeated look at a missing end is the declared reason for having hand-followed forms in `Grammar::RegionAlternative`.

The multi-line forms in `nextBlock` already avoid it through one observation: if there is no close after this opener, no later opener can close either. With a line-bounded body that observation still holds, but it is not enough, because a close may exist several lines further down. The present `nextBlock` would take that distant close and report a match across lines, so merely recognising the pattern as a block would give wrong tokens.

The line-bounded case has its own version of the argument. Suppose the first newline after an opener comes before the first close. Any later opener on the same line starts its body further right, so a close it could use on that line would also have been available to the first opener. Therefore every opener left on the line fails, and the search can go straight to the character after the newline. Neither the opener nor the close can contain a newline, because `literalPrefix` stops at blanks and at escaped letters, so neither can straddle the line end.

To carry this information I use the existing `newlineEnds` field. It already means "a line end stops the body" for quoted strings, and that is the same meaning here. A new enumerator would need a change to the shared type for no gain. The field defaults to true, so the recogniser has to set it explicitly for every block, including `[\s\S]*?`, which must get false. Anything that reads `newlineEnds` on a block alternative would notice this; `nextBlock` ignores the field today.

For recognition I prefer a small reader of the body over more whole-pattern comparisons. Comparing strings, as the quote loop does, would need one template for each pair of opener and close, plus variants for `[^>\n]` and `[^\n>]`. A helper, `blockBody`, can report how much of the pattern the body takes, which character it excludes, whether it excludes the newline, and whether it is lazy. The special case for `q[^q]*q` then becomes redundant, because a quote is a literal opener and the excluded character equals the close. It still yields a block with the same `open` and `close`.

The condition for accepting a close needs care. A block means "up to the first close", so the body must be unable to run past it. If the body excludes a character, the close has to be exactly that character: for `/\*[^*]*\*/` the body stops at the first `*`, and the match fails if no slash follows, which is not the same as finding the first `*/`. If the body excludes only the newline, it has to be lazy. A greedy `<!--[^\n]*-->` runs to the last `-->` on the line, so it must stay with the engine.

Reading the character class should be strict, since a wrong reading would change colours while a refusal only costs speed. I accept one ASCII punctuation character, plain or escaped, and an optional `\n` in either order. An unescaped `[`, `^`, `-` or `&` is refused, because it can be set syntax. A class that begins `[^]` is refused as well, since the bracket may be a literal there. A second excluded character, as in `[^"\\]`, also means no, and so does a `+` instead of the `*`, because a body that needs at least one character behaves differently on an empty pair.

Take `<[^>\n]*>` on `a <b`, a newline, then `<c>`. The openers are at 2 and 5, the newline is at 4 and the close is at 7. At present the form stays `regex`, and the expression fails at 2 and matches from 5 to 8. Under the new lines `nextBlock` starts at 2 with the body at 3, finds the close at 7 and the line end at 4, and moves on to search from 5. There the body starts at 6, the close is again at 7, no newline follows, and the result is 5 to 8 as before.

For `<[^>\n]*>` on that line of a thousand `<` with no `>` anywhere, the first look for the close fails and the alternative has no match, after one pass over the text. If a `>` stands on a later line, the first opener meets the newline first and the remaining 999 openers are skipped together. With `\{[^}]*\}` on `{x`, a newline, then `}`, `newlineEnds` is false, no line end is looked up, and the match runs from 0 to 4 just as the expression gives it.

The line-end lookup should go through `NextOccurrence`, like the openers and closes. A plain `indexOf` for each opener would rescan a long line once per short match on it, which brings back the quadratic cost in another place. With a remembered answer, all openers before one newline share a single scan. The loop may step over many lines in one call, so it also checks the cancellation token every 1024 steps, using the same counter that the quoted scan uses.

The change should not be visible in the highlighted result, because `forEachRegionMatch` promises the matches of the alternation, with the earliest start first. A pattern that now gets a simple form may switch a grammar from the single alternation to the per-alternative scanners, which `Grammar.h` describes as the rule when at least one alternative is simple. I still have to check which of the built-in languages that affects, but either way the tokens should be identical.

A test should compare `forEachRegionMatch` with the plain expression on the same text for `<[^>\n]*>`, `<!--[^\n]*?-->` and `\{[^}]*\}`. Useful inputs are an unclosed opener followed by a closed one on the next line, an empty pair, a close directly after a newline, two openers before one close, and text that ends inside a body. It should also pin down that the greedy `<!--[^\n]*-->` and `/\*[^*]*\*/` keep the form `regex`, and that `"[^"]*"` is still a block which crosses lines.

@@ -81,6 +81,63 @@
     return {literal, i};
 }
 
+// What a block's pattern allows between its opener and its close.
+struct BlockBody {
+    qsizetype length = 0;         // how much of the pattern it takes
+    QChar excluded;               // the character it cannot contain; null when there is none
+    bool stopsAtNewline = false;  // it cannot contain a newline
+    bool lazy = false;
+};
+
+// Reads "[\s\S]*?", or a "[^...]*" (lazy or not) that keeps out one punctuation
+// character, the newline or both, at the start of text; nothing for any other body.
+std::optional<BlockBody> blockBody(QStringView text)
+{
+    static const QString lazyAny = QStringLiteral("[\\s\\S]*?");
+    static const QString negated = QStringLiteral("[^");
+    static const QString newline = QStringLiteral("\\n");
+    static const QString repeated = QStringLiteral("]*");
+    // Unescaped, these can mean a nested set, a range or a set operation.
+    static const QString setSyntax = QStringLiteral("[^-&");
+    BlockBody body;
+    if (text.startsWith(lazyAny)) {
+        body.length = lazyAny.size();
+        body.lazy = true;
+        return body;
+    }
+    if (!text.startsWith(negated))
+        return std::nullopt;
+    qsizetype i = negated.size();
+    while (i < text.size() && text[i] != u']') {
+        if (text.mid(i).startsWith(newline)) {
+            body.stopsAtNewline = true;
+            i += newline.size();
+            continue;
+        }
+        const bool escaped = text[i] == u'\\';
+        if (escaped)
+            ++i;
+        if (i >= text.size() || !body.excluded.isNull())
+            return std::nullopt;
+        const QChar c = text[i];
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || c.isSpace() || (!escaped && setSyntax.contains(c)))
+            return std::nullopt;
+        body.excluded = c;
+        ++i;
+    }
+    // Nothing read: the ']' right after "[^" may be a literal one.
+    if (body.excluded.isNull() && !body.stopsAtNewline)
+        return std::nullopt;
+    if (!text.mid(i).startsWith(repeated))
+        return std::nullopt;
+    body.length = i + repeated.size();
+    if (body.length < text.size() && text[body.length] == u'?') {
+        body.lazy = true;
+        ++body.length;
+    }
+    return body;
+}
+
 void recogniseUnprefixed(Alternative& alt, const QString& pattern);
 
 void recognise(Alternative& alt, const QString& pattern)
@@ -107,7 +164,6 @@
 
 void recogniseUnprefixed(Alternative& alt, const QString& pattern)
 {
-    static const QString lazyAny = QStringLiteral("[\\s\\S]*?");
     static const QString restOfLine = QStringLiteral("[^\\n]*");
     static const QString colon = QStringLiteral("(?=\\s*:)");
     for (QChar q : {QChar(u'"'), QChar(u'\''), QChar(u'`')}) {
@@ -124,11 +180,6 @@
                 return;
             }
         }
-        if (pattern == q + QStringLiteral("[^") + q + QStringLiteral("]*") + q) {
-            alt.form = Alternative::Form::block;
-            alt.open = alt.close = QString(q);
-            return;
-        }
     }
     const auto [open, openLength] = literalPrefix(pattern);
     if (open.isEmpty())
@@ -137,13 +188,17 @@
     if (rest == restOfLine) {
         alt.form = Alternative::Form::lineComment;
         alt.open = open;
-    } else if (rest.startsWith(lazyAny)) {
-        const QStringView closeText = rest.mid(lazyAny.size());
+    } else if (const std::optional<BlockBody> body = blockBody(rest)) {
+        const QStringView closeText = rest.mid(body->length);
         const auto [close, closeLength] = literalPrefix(closeText);
-        if (!close.isEmpty() && closeLength == closeText.size()) {
+        // A block ends at its first close: the body must be lazy, or unable to
+        // contain the one character that closes it.
+        const bool firstCloseEnds = body->excluded.isNull() ? body->lazy : close == QString(body->excluded);
+        if (!close.isEmpty() && closeLength == closeText.size() && firstCloseEnds) {
             alt.form = Alternative::Form::block;
             alt.open = open;
             alt.close = close;
+            alt.newlineEnds = body->stopsAtNewline;
         }
     }
 }
@@ -241,15 +296,24 @@
 
     std::optional<Found> nextBlock(qsizetype from)
     {
-        const qsizetype start = m_opens.find(m_text, m_alt.open, from);
-        if (start < 0)
-            return std::nullopt;
-        // The lazy body ends at the first close after the opener; without one no
-        // later opener can close either.
-        const qsizetype close = m_closes.find(m_text, m_alt.close, start + m_alt.open.size());
-        if (close < 0)
-            return std::nullopt;
-        return Found{start, close + m_alt.close.size()};
+        static const QString newline = QStringLiteral("\n");
+        qsizetype start = m_opens.find(m_text, m_alt.open, from);
+        while (start >= 0) {
+            const qsizetype bodyStart = start + m_alt.open.size();
+            // The body ends at the first close after the opener; without one no
+            // later opener can close either.
+            const qsizetype close = m_closes.find(m_text, m_alt.close, bodyStart);
+            if (close < 0)
+                return std::nullopt;
+            const qsizetype lineEnd = m_alt.newlineEnds ? m_lineEnds.find(m_text, newline, bodyStart) : -1;
+            if (lineEnd < 0 || close < lineEnd)
+                return Found{start, close + m_alt.close.size()};
+            // The line ends first, and so it does for every later opener on it.
+            if (m_cancel && ++m_checks % 1024 == 0)
+                m_cancel->throwIfCancelled();
+            start = m_opens.find(m_text, m_alt.open, lineEnd + 1);
+        }
+        return std::nullopt;
     }
 
     std::optional<Found> nextLineComment(qsizetype from)
@@ -353,6 +417,7 @@
     RegexMatch m_match;
     NextOccurrence m_opens;
     NextOccurrence m_closes;
+    NextOccurrence m_lineEnds;  // for blocks that a newline ends
     Body* m_body;
     unsigned m_checks = 0;
 };
